The tests for deleting a subtree and for clearing or destroying a project rest on a single hand-made plan, written out twice. S is the only subtree that the at-once deletion test removes, so a fault that needs another tree shape or link order would pass unnoticed. I want these tests to cover deleting a foreign project on its own, plus a repeatable range of varied plans, checking that deleting at once and clearing match node-by-node deletion, and that destruction announces nothing. The plan should be written once, and a plan that fails to build should stop its test.

The contract behind these tests is an equivalence: removing a subtree in one call leaves the plan, the link iterator and the deleted-link log exactly as removing its nodes one at a time would. The present test checks this for one tree, one list of links and one target, S. Both modes of the boolean parameter are held against the same literal string, so the equivalence is established for that one example and nothing else.

The example is a good one, because it has links into S, out of it, around it and from B to itself. However, bulk deletion probably goes wrong in combinations that nobody thinks to write down: a foreign project beside an empty summary, or a nested summary whose links were made in an unlucky order. One more hand-made plan would only add one more point, so I want the two ways of deleting to be compared directly on many plans.

The first obstacle is how the plan is built. The subtree test adds its nodes and links inline, and `BuildLinkedPlan` repeats the same nodes and the same links with one extra link, Z-X. A comparison needs the same plan in two separate projects, so the plan has to be data that can be built repeatedly. `Plan` therefore holds a node list and a link list, `MixedPlan` returns the familiar example, and `TeardownPlan` is that example with Z-X appended.

Creation order matters, since the pictures and the announcements depend on list positions. In the present code f1-f2 is created while F is being filled, before the other links. I keep it as the first entry in the link list, and the remaining links keep their sequence. The expected string for deleting S and `kAllLinksInDeathOrder` therefore need no new values. `Build` finds each successor with `ObjByID`, which also reaches nodes inside a foreign project, so f2 needs no special handling.

The second weakness is admitted by a comment in `BuildLinkedPlan`: a failed ASSERT leaves the helper while the calling test carries on. A plan that is missing a link would then produce confusing follow-up failures. `Build` still uses ASSERTs, because their messages name the pair that failed, but every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A plan that cannot be built now ends the test at that point.

I keep the literal expectations as well as the comparison. Two ways of deleting could agree with each other and both be wrong, and only a fixed string catches that. The literal test gains a second target, F, because deleting a foreign project directly is a different case from losing it along with S: F has links of its own and holds tasks whose link must stay out of the log.

The F case can be worked through by hand. F has predecessors A and Z and the successor Z, so the log must read A-F Z-F F-Z, without f1-f2. Z keeps Y and X as predecessors and prints as Z[<Y<X], while S and S1 remain and print as S[] and S1[]. With the present lines this outcome is never computed, since the test deletes only S. With the new lines it is checked for both values of the parameter, and the old S string is checked as before.

For the varied plans, `GeneratedPlan` starts with a summary n0 holding a task n1 and then adds nodes under randomly chosen parents until there are fourteen. That fixed start guarantees at least one subtree worth deleting for every seed. Children of a foreign project are always plain tasks, which is the shape the existing plan uses. Summaries may stay empty and may nest, so trees unlike the hand-made one do occur.

Links need one restriction. A task in the project's own tree is looked up separately from the tasks in a foreign project, so a link across that boundary would probably fail to be created. The generator therefore keeps a list of linkable ids for the own tree and one for each foreign project, and it draws both ends from the same list. It makes thirty attempts and skips a pair it already has. Cycles and self-links are allowed, and the hand-made plan already contains both.

The result has to be repeatable, or a failure cannot be investigated. The output sequence of `std::mt19937` is fixed by the standard, but the results of the library's distributions and of `std::shuffle` are not. I therefore take a plain remainder of the engine's output. The slight bias is irrelevant for choosing test shapes, and the seed is the test parameter, so a failing case identifies its plan.

The subtree comparison walks over the nodes of a plan, builds a fresh pair of projects for each one that has children, and deletes the target in both ways. It compares `LinkPicture` and also what a `LinkDeletionRecorder` heard. The recorder is worthwhile here because it hears the links inside a foreign project, which the deleted-link log omits. Leaves are skipped, because deleting a leaf is the same single call either way.

Clearing gets the same treatment. One project is cleared while the other loses its top-level subtrees in turn, node by node, and the recorded announcements must match apart from the final " |clear". I also compare the number of announcements with the number of links in the plan. Without that count, a link lost in both projects would go unnoticed. After clearing, the same plan is built again and compared with a fresh project, which shows that no old state leaks into the new links.

Destruction has no node-by-node counterpart that an outside iterator could hear, since the iterator is detached and told nothing. For the generated plans I therefore pin just that: `GetProject()` returns null and the recorder has seen nothing. The further benefit is that a sanitizer build would examine many link shapes for leaks and stale pointers in the destruction tests, where today the one destruction test of a linked plan gives it a single shape.

Forty seeds with plans this small should cost little, though I have not measured it. Each generated test runs per seed, so a failure in one does not hide the others, and the subtree comparison adds the target's id to its messages. The description at the top of the file also has to change, because it now has to mention both the fixed strings and the generated plans. No program code is involved, and the new expectations follow from the equivalence that these tests already claim.

@@ -2,9 +2,10 @@
  * Exercises the project root through its public tree, link, selection, edit-log and merge
  * operations, using small plans built with the helpers below. Most tests end with CheckInvariants,
  * which returns an empty string when the project's own consistency checks all hold and a
- * description otherwise. Subtree deletion, clearing and destruction are compared against deleting
- * node by node, by printing the surviving links, the link iterator and the deleted-link log as one
- * string. Edit tracking is switched on with SetNeedEditStatus before the steps whose logging is
+ * description otherwise. Subtree deletion and clearing are compared against deleting node by node:
+ * on one fixed plan through expected strings, and on plans generated from a seed by doing both and
+ * comparing the surviving links, the link iterator, the deleted-link log and the announcements.
+ * Edit tracking is switched on with SetNeedEditStatus before the steps whose logging is
  * checked, and UpdateEditStatus empties the logs again. The static tick source and the static
  * ReadingData flag are restored by the tests that change them, so later tests see the defaults.
  */
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/exception.h"
@@ -67,6 +70,100 @@
   }
   std::vector<std::string> seen;
 };
+
+// ---- Plans as data ---------------------------------------------------------------
+
+// A plan written down rather than built, so that a test can build it in several projects and
+// treat each of them differently.
+struct PlanNode {
+  std::string id;
+  TTaskType kind;
+  std::string parent{};  // id of an earlier node; left empty for a top-level node
+};
+
+struct Plan {
+  std::vector<PlanNode> nodes;
+  std::vector<std::pair<std::string, std::string>> links;  // predecessor, successor
+};
+
+// Appends the nodes in order, then makes the links in order. A failed ASSERT only leaves this
+// helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void Build(TVXProject& p, const Plan& plan) {
+  for (const PlanNode& node : plan.nodes) {
+    TVXPrjObject* parent = node.parent.empty() ? &p : p.ObjByID(node.parent);
+    ASSERT_NE(parent, nullptr) << node.parent;
+    Add(parent, node.kind, node.id);
+  }
+  for (const auto& [from, to] : plan.links) {
+    TVXPrjObject* successor = p.ObjByID(to);
+    ASSERT_NE(successor, nullptr) << to;
+    ASSERT_NE(successor->AddFrontTaskImpl(from), nullptr) << from << "-" << to;
+  }
+}
+
+// Links inside the summary S, into it, out of it, around it and from B onto itself, made in an
+// order that mixes the list positions.
+Plan MixedPlan() {
+  Plan plan;
+  plan.nodes = {{"X", ttTask},       {"S", ttAbstractTask}, {"S1", ttAbstractTask, "S"},
+                {"A", ttTask, "S1"}, {"B", ttTask, "S1"},   {"C", ttTask, "S"},
+                {"F", ttForeignProject, "S"}, {"f1", ttTask, "F"}, {"f2", ttTask, "F"},
+                {"Y", ttTask},       {"Z", ttTask}};
+  plan.links = {{"f1", "f2"}, {"X", "A"}, {"A", "B"}, {"C", "Y"}, {"B", "C"},
+                {"A", "Y"},   {"Y", "Z"}, {"X", "C"}, {"C", "A"}, {"A", "F"},
+                {"F", "Z"},   {"X", "Z"}, {"Y", "B"}, {"B", "B"}, {"Z", "F"}};
+  return plan;
+}
+
+// Fourteen nodes, the first a summary holding the second, the others of random kind under random
+// parents, and up to thirty different links. The engine's sequence is fixed by the standard (the
+// library's distributions are not), so a seed always names the same plan.
+Plan GeneratedPlan(unsigned seed) {
+  std::mt19937 engine(seed);
+  const auto pick = [&engine](std::size_t count) {
+    return static_cast<std::size_t>(engine()) % count;
+  };
+  struct Parent {
+    std::string id{};
+    std::size_t realm = 0;
+  };
+  Plan plan;
+  // realms[0] lists the linkable ids of the own tree, each further entry those inside one foreign
+  // project; both ends of a link come from the same realm.
+  std::vector<std::vector<std::string>> realms(1);
+  std::vector<Parent> parents(1);  // the first one stands for the project itself
+  const auto add = [&](TTaskType kind, Parent parent) {
+    const std::string id = "n" + std::to_string(plan.nodes.size());
+    plan.nodes.push_back({id, kind, parent.id});
+    if (kind == ttAbstractTask)
+      parents.push_back({id, 0});
+    else
+      realms[parent.realm].push_back(id);
+    if (kind == ttForeignProject) {
+      parents.push_back({id, realms.size()});
+      realms.emplace_back();
+    }
+  };
+  add(ttAbstractTask, parents[0]);
+  add(ttTask, parents[1]);
+  while (plan.nodes.size() < 14) {
+    const Parent parent = parents[pick(parents.size())];
+    // Inside a foreign project there are only tasks.
+    const std::size_t roll = parent.realm == 0 ? pick(6) : 0;
+    add(roll == 5 ? ttForeignProject : roll == 4 ? ttAbstractTask : ttTask, parent);
+  }
+  for (int i = 0; i < 30; ++i) {
+    const std::vector<std::string>& realm = realms[pick(realms.size())];
+    if (realm.empty())
+      continue;
+    std::pair<std::string, std::string> link;
+    link.first = realm[pick(realm.size())];
+    link.second = realm[pick(realm.size())];
+    if (std::find(plan.links.begin(), plan.links.end(), link) == plan.links.end())
+      plan.links.push_back(link);
+  }
+  return plan;
+}
 
 // ---- Tree basics ---------------------------------------------------------------
 
@@ -188,9 +285,9 @@
   EXPECT_EQ(CheckInvariants(p), "");
 }
 
-// Deleting a summary at once must leave the rest of the plan, the link
-// iterator and the deleted-link log exactly as deleting its nodes one by one,
-// children before their parent.
+// Deleting a summary or a foreign project at once must leave the rest of the
+// plan, the link iterator and the deleted-link log exactly as deleting its
+// nodes one by one, children before their parent.
 class SubtreeDeletion : public ::testing::TestWithParam<bool> {};
 
 // Repeatedly removes the first child until none is left, so every leaf is deleted before its
@@ -222,45 +319,41 @@
   return out.str();
 }
 
-// The parameter chooses between deleting S through its parent at once and deleting it leaf by
-// leaf; both must produce the same picture.
+struct DeletionCase {
+  const char* target;
+  const char* picture;
+};
+
+// The parameter chooses between deleting the target through its parent at once and deleting it
+// leaf by leaf; both must produce the same picture.
 TEST_P(SubtreeDeletion, LeavesThePlanAsDeletingNodeByNode) {
   const bool byNode = GetParam();
-  TVXProject p;
-  Add(&p, ttTask, "X");
-  TVXPrjObject* s = Add(&p, ttAbstractTask, "S");
-  TVXPrjObject* inner = Add(s, ttAbstractTask, "S1");
-  Add(inner, ttTask, "A");
-  Add(inner, ttTask, "B");
-  Add(s, ttTask, "C");
-  TVXPrjObject* f = Add(s, ttForeignProject, "F");
-  Add(f, ttTask, "f1");
-  Add(f, ttTask, "f2")->AddFrontTaskImpl("f1");
-  Add(&p, ttTask, "Y");
-  Add(&p, ttTask, "Z");
-  // Links inside the subtree, into it, out of it, around it and onto itself,
-  // made in an order that mixes the list positions.
-  const std::vector<std::pair<const char*, const char*>> links = {
-      {"X", "A"}, {"A", "B"}, {"C", "Y"}, {"B", "C"}, {"A", "Y"}, {"Y", "Z"}, {"X", "C"},
-      {"C", "A"}, {"A", "F"}, {"F", "Z"}, {"X", "Z"}, {"Y", "B"}, {"B", "B"}, {"Z", "F"}};
-  for (const auto& [from, to] : links)
-    ASSERT_NE(p.TaskByID(to)->AddFrontTaskImpl(from), nullptr) << from << "-" << to;
-  // Logging is switched on after the plan is built, so only the deletion itself fills the
-  // deleted-link log.
-  p.SetNeedEditStatus(true);
-
-  if (byNode)
-    DeleteNodeByNode(s);
-  else
-    p.DeleteChild(s);
-
-  // Only X, Y and Z remain, with X-Z and Y-Z still linked. The log follows the death order: A goes
-  // first with its incoming X-A and C-A, then its outgoing A-B, A-Y, A-F; then B, C and F in turn.
-  // The foreign link f1-f2 is not logged.
-  EXPECT_EQ(LinkPicture(p),
-            "X[>Z] Y[>Z] Z[<Y<X] | iterator: Y-Z X-Z | deleted: X-A C-A A-B A-Y A-F Y-B B-B "
-            "B-C X-C C-Y Z-F F-Z");
-  EXPECT_EQ(CheckInvariants(p), "");
+  const DeletionCase cases[] = {
+      // Only X, Y and Z remain, with X-Z and Y-Z still linked. The log follows the death order: A
+      // goes first with its incoming X-A and C-A, then its outgoing A-B, A-Y, A-F; then B, C and F
+      // in turn. The foreign link f1-f2 is not logged.
+      {"S",
+       "X[>Z] Y[>Z] Z[<Y<X] | iterator: Y-Z X-Z | deleted: X-A C-A A-B A-Y A-F Y-B B-B "
+       "B-C X-C C-Y Z-F F-Z"},
+      // The foreign project alone: only its own three links are logged, again without f1-f2.
+      {"F",
+       "X[>A>C>Z] S[] S1[] A[<X<C>B>Y] B[<A<Y<B>C>B] C[<B<X>Y>A] Y[<C<A>Z>B] Z[<Y<X] "
+       "| iterator: X-A A-B C-Y B-C A-Y Y-Z X-C C-A X-Z Y-B B-B | deleted: A-F Z-F F-Z"},
+  };
+  for (const DeletionCase& c : cases) {
+    TVXProject p;
+    ASSERT_NO_FATAL_FAILURE(Build(p, MixedPlan()));
+    // Logging is switched on after the plan is built, so only the deletion itself fills the
+    // deleted-link log.
+    p.SetNeedEditStatus(true);
+    TVXPrjObject* target = p.ObjByID(c.target);
+    if (byNode)
+      DeleteNodeByNode(target);
+    else
+      target->Parent()->DeleteChild(target);
+    EXPECT_EQ(LinkPicture(p), c.picture) << c.target;
+    EXPECT_EQ(CheckInvariants(p), "") << c.target;
+  }
 }
 
 // Runs the deletion test once per boolean value, at once and node by node.
@@ -285,25 +378,12 @@
   std::string seen;
 };
 
-// The same plan as the subtree deletion test plus a Z-X link, so that the first node to die, X,
-// also has an incoming link from the last one, Z.
-void BuildLinkedPlan(TVXProject& p) {
-  Add(&p, ttTask, "X");
-  TVXPrjObject* s = Add(&p, ttAbstractTask, "S");
-  Add(Add(s, ttAbstractTask, "S1"), ttTask, "A");
-  Add(s->GetChild(0), ttTask, "B");
-  Add(s, ttTask, "C");
-  TVXPrjObject* f = Add(s, ttForeignProject, "F");
-  Add(f, ttTask, "f1");
-  Add(f, ttTask, "f2")->AddFrontTaskImpl("f1");
-  Add(&p, ttTask, "Y");
-  Add(&p, ttTask, "Z");
-  const std::vector<std::pair<const char*, const char*>> links = {
-      {"X", "A"}, {"A", "B"}, {"C", "Y"}, {"B", "C"}, {"A", "Y"}, {"Y", "Z"}, {"X", "C"},
-      {"C", "A"}, {"A", "F"}, {"F", "Z"}, {"X", "Z"}, {"Y", "B"}, {"B", "B"}, {"Z", "F"}, {"Z", "X"}};
-  // ASSERT_NE inside a void helper only leaves the helper; the calling test still goes on.
-  for (const auto& [from, to] : links)
-    ASSERT_NE(p.TaskByID(to)->AddFrontTaskImpl(from), nullptr) << from << "-" << to;
+// The plan of the subtree deletion test plus a Z-X link, so that the first node to die, X, also
+// has an incoming link from the last one, Z.
+Plan TeardownPlan() {
+  Plan plan = MixedPlan();
+  plan.links.emplace_back("Z", "X");
+  return plan;
 }
 
 // A task lets go of its own links (where it is the successor) first, then of
@@ -313,7 +393,7 @@
 
 TEST(ProjectTeardown, ClearAnnouncesEveryLinkOnceInTheOrderTheNodesDie) {
   TVXProject p;
-  BuildLinkedPlan(p);
+  ASSERT_NO_FATAL_FAILURE(Build(p, TeardownPlan()));
   LinkDeletionRecorder recorder(&p);
   p.SetNeedEditStatus(true);
   p.Clear();
@@ -334,13 +414,84 @@
   // The recorder is declared after the project but outlives it, because the project is reset
   // explicitly first.
   auto p = std::make_unique<TVXProject>();
-  BuildLinkedPlan(*p);
+  ASSERT_NO_FATAL_FAILURE(Build(*p, TeardownPlan()));
   LinkDeletionRecorder recorder(p.get());
   p.reset();
   // Destruction detaches the outside iterator and announces nothing to it, unlike Clear.
   EXPECT_EQ(recorder.GetProject(), nullptr);
   EXPECT_EQ(recorder.seen, "");
 }
+
+// ---- Generated plans --------------------------------------------------------------
+
+// The parameter is the seed, so a failing case names the plan it failed on.
+class GeneratedPlans : public ::testing::TestWithParam<unsigned> {};
+
+// Each node with children is the target once, in a fresh pair of projects.
+TEST_P(GeneratedPlans, DeletingASubtreeAtOnceMatchesNodeByNode) {
+  const Plan plan = GeneratedPlan(GetParam());
+  int compared = 0;
+  for (const PlanNode& target : plan.nodes) {
+    TVXProject atOnce;
+    ASSERT_NO_FATAL_FAILURE(Build(atOnce, plan));
+    TVXPrjObject* node = atOnce.ObjByID(target.id);
+    if (node->ChildCount() == 0)
+      continue;  // a leaf is deleted by the same single call either way
+    TVXProject byNode;
+    ASSERT_NO_FATAL_FAILURE(Build(byNode, plan));
+    LinkDeletionRecorder heardAtOnce(&atOnce);
+    LinkDeletionRecorder heardByNode(&byNode);
+    atOnce.SetNeedEditStatus(true);
+    byNode.SetNeedEditStatus(true);
+    node->Parent()->DeleteChild(node);
+    DeleteNodeByNode(byNode.ObjByID(target.id));
+    EXPECT_EQ(LinkPicture(atOnce), LinkPicture(byNode)) << target.id;
+    // The recorder also hears the links inside a foreign project, which are not logged.
+    EXPECT_EQ(heardAtOnce.seen, heardByNode.seen) << target.id;
+    EXPECT_EQ(CheckInvariants(atOnce), "") << target.id;
+    EXPECT_EQ(CheckInvariants(byNode), "") << target.id;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
+}
+
+TEST_P(GeneratedPlans, ClearingMatchesNodeByNodeAndLeavesNothingBehind) {
+  const Plan plan = GeneratedPlan(GetParam());
+  TVXProject cleared;
+  TVXProject byNode;
+  ASSERT_NO_FATAL_FAILURE(Build(cleared, plan));
+  ASSERT_NO_FATAL_FAILURE(Build(byNode, plan));
+  LinkDeletionRecorder heardCleared(&cleared);
+  LinkDeletionRecorder heardByNode(&byNode);
+  cleared.Clear();
+  while (byNode.ChildCount() > 0)
+    DeleteNodeByNode(byNode.GetChild(0));
+  EXPECT_EQ(heardCleared.seen, heardByNode.seen + " |clear");
+  // One dash per announced link: a link lost on both sides would still be missed here.
+  EXPECT_EQ(static_cast<std::size_t>(
+                std::count(heardCleared.seen.begin(), heardCleared.seen.end(), '-')),
+            plan.links.size());
+  EXPECT_EQ(cleared.TaskLinkIterator.Count(), 0);
+  EXPECT_EQ(CheckInvariants(cleared), "");
+  // Built again, the cleared project looks like one that never held anything.
+  TVXProject fresh;
+  ASSERT_NO_FATAL_FAILURE(Build(cleared, plan));
+  ASSERT_NO_FATAL_FAILURE(Build(fresh, plan));
+  EXPECT_EQ(LinkPicture(cleared), LinkPicture(fresh));
+  EXPECT_EQ(CheckInvariants(cleared), "");
+}
+
+// As for the fixed plan, leaks and stale pointers are the sanitizer build's to report.
+TEST_P(GeneratedPlans, DestructionAnnouncesNothing) {
+  auto p = std::make_unique<TVXProject>();
+  ASSERT_NO_FATAL_FAILURE(Build(*p, GeneratedPlan(GetParam())));
+  LinkDeletionRecorder recorder(p.get());
+  p.reset();
+  EXPECT_EQ(recorder.GetProject(), nullptr);
+  EXPECT_TRUE(recorder.seen.empty()) << recorder.seen;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, GeneratedPlans, ::testing::Range(1u, 41u));
 
 // ---- Edit tracking --------------------------------------------------------------
 
